The MySQL, SQLite, Oracle, SQL Server and DB2 tests of the Chinook sample check totals and then the lines of one or two tables. A reading that puts a column in the wrong table, loses a NOT NULL, or points a foreign key at another table can therefore pass, as long as the totals hold. Since every dialect describes the same schema, each of these five tests should check its whole set of tables against the PostgreSQL reading, whatever the spelling of names or the order of tables. A failure should print the table that differs.

The five tests concerned share a shape. They check that the analysis returned something and that `ErrorText()` is empty, they call `ExpectChinookCounts(*a, 11)`, and then they compare the description of a chosen table. For MySQL that is the first seven lines of `Employee`, and for DB2 the first five lines of `InvoiceLine`. Everything outside the chosen tables rests on the totals.

Totals are a weak witness for structure. `Count` returns sums over a whole script, so two mistakes that cancel out leave no trace, and neither does one mistake that only moves something. If a column that belongs to one table is attached to its neighbour, the column total stays the same. A foreign key that resolves to the wrong table is still one foreign key, and I find nothing in these tests that would notice a NOT NULL lost in a table they do not quote.

A small example makes this concrete. Take an `artist` table with `artist_id`, and an `album` table with `album_id`, `title` and `artist_id`, each with a primary key, and a foreign key from `album` to `artist`. `Count` gives two tables, four columns, two primary keys and one foreign key. If `title` moves to `artist`, `Count` gives exactly the same four numbers, although the model that a user gets is wrong.

The sample itself offers the remedy. It is one schema written for several systems, so the readings can be compared with each other. What differs legitimately is the data types, the spelling of the names and the order in which tables are created. What must not differ is which columns each table holds and in what order, which of them are mandatory, their places in the primary key, and the tables referred to.

I considered writing the complete expected description in each test, as is done for single tables. That repeats the whole schema five times with different types, and it is tedious to maintain. I also considered one expected structure written out by hand. That is better, but it still copies into the test what the scripts already say. Comparing with one dialect chosen as reference needs no such copy, and it stays right if the sample is replaced as a whole.

PostgreSQL is my choice for the reference because its own test still checks that reading independently. The drawback is that a misreading of the PostgreSQL script makes the other five tests fail together. I accept that, because five simultaneous failures point clearly at the reference, while a single failure points at the dialect of that test.

To compare, I reduce each table to one line of text. `album` becomes `album(albumid NN PK1, title NN, artistid NN FK) -> artist`. Names lose their case and their underscores, so `playlist_track` and `PlaylistTrack` both give `playlisttrack`. This could only confuse two names that differ by nothing but case or underscores, which would be an odd choice within one schema. Types are left out on purpose, because they belong to each dialect and the tests already look at them directly.

The marks come from the records rather than from the text that `DescribeTable` produces. `bNotNull`, `parametre.bIdentifiant`, `nPlaceCle` and `strNom` are plain members of `CElementLDD`. For the foreign key mark I use `bRubrique`, which the analyser clears when a foreign key to an existing table holds the column. Cutting the type back out of a described line would be fragile, since a free type may contain blanks.

For the targets I use `ReferencesTable`, which compares exactly. Each element that carries foreign keys is tried against every table of the run, and the table itself is included, so a table that refers to itself is covered. Targets are sorted, because a dialect may write its keys inside CREATE TABLE or add them later with ALTER TABLE, and that order says nothing about the schema. The columns keep their order, since a column read out of place is a difference worth seeing. The table lines are sorted as well, because the SQLite script creates `Album` before `Artist`.

The comparison runs in both directions. A table of the reference that the dialect lacks is one failure, and a table of the dialect that the reference lacks is another. When a table is merely different, both lines are printed, so the reader sees the two versions. I prefer this to one equality on the lists, where a long output would have to be searched for the one table that matters. The check of the totals stays in front of it and still catches a table that is read twice.

The reference needs its own guards. If the PostgreSQL script is missing, `Analyse` gives null, and the comparison must stop with a clear message instead of using the pointer. If the analysis of the reference stops on an error, comparing against its partial result would only produce noise, so I assert first that its error text is empty. Those assertions leave the helper only, and the rest of the calling test still runs.

The cost is a second analysis in each of the five tests. For a script of eleven tables that is probably negligible, and I see no reason to keep a shared result between tests, which would tie them together. The search for targets goes through all tables for each foreign key, and with so few tables that does not matter either.

The reduction to one line deserves a test of its own, because a flaw in it would weaken five tests silently. Two short scripts do that: the two-table example in PostgreSQL spelling, and the same schema in SQLite brackets with the tables in the opposite order. Both must give `album(albumid NN PK1, title, artistid NN FK) -> artist` and `artist(artistid NN PK1)`. A third script with `title` moved must keep the four totals and yet give `artist(artistid NN PK1, title)`.

That test needs no shared directory, so it stands outside the `SqlSamples` fixture and also runs where the sample scripts are absent. It makes the opening comment of the file slightly too narrow, since that comment speaks of real scripts alone, so I extend it. The existing checks in the five tests stay as they are, and each test gains a single call after its totals.

@@ -1,6 +1,7 @@
 // Real scripts of public sample databases, each analysed with the settings a user of its
 // database system would choose: the tables, some columns with their types, the keys, and
-// what was not understood kept in the untreated text.
+// what was not understood kept in the untreated text. Only the test of the outline, by which the
+// dialects of one sample are compared, reads short scripts of its own.
 #include <gtest/gtest.h>
 
 #include "sql_rules/sql_types.h"
@@ -56,6 +57,95 @@
     return counts;
 }
 
+// A name without its case and its underscores: "playlist_track" and "PlaylistTrack" are one name
+// in the habits of two database systems.
+QString PlainName(const QString& name)
+{
+    return name.toLower().remove(QLatin1Char('_'));
+}
+
+// One table in a line that holds for every dialect: its columns in order with their marks, then the
+// tables its foreign keys refer to, as in "album(albumid NN PK1, title NN, artistid NN FK) -> artist".
+// The types are left out, since each dialect has its own.
+QString OutlineTable(const CAnalyseurLDD& a, const CInstructionLDD& table)
+{
+    QStringList columns;
+    QStringList references;
+    for (const auto& e : table.lstElements) {
+        if (e->IsColumn()) {
+            QString column = PlainName(e->strNom);
+            if (e->bNotNull)
+                column += QStringLiteral(" NN");
+            if (e->parametre.bIdentifiant)
+                column += QStringLiteral(" PK%1").arg(e->nPlaceCle);
+            // Cleared by the analyser when a foreign key holds the column.
+            if (!e->bRubrique)
+                column += QStringLiteral(" FK");
+            columns.append(column);
+        }
+        if (e->lstContraintes.empty())
+            continue;
+        for (const auto& target : a.lstInstructions) {
+            if (e->ReferencesTable(target->strTable))
+                references.append(PlainName(target->strTable));
+        }
+    }
+    // A dialect may add its keys after the tables, in another order.
+    references.sort();
+    QString outline = PlainName(table.strTable) + QLatin1Char('(') + columns.join(QStringLiteral(", "))
+                      + QLatin1Char(')');
+    if (!references.isEmpty())
+        outline += QStringLiteral(" -> ") + references.join(QStringLiteral(", "));
+    return outline;
+}
+
+// The outlines of all the tables, sorted because the scripts do not create them in one order.
+QStringList OutlineTables(const CAnalyseurLDD& a)
+{
+    QStringList outlines;
+    for (const auto& table : a.lstInstructions)
+        outlines.append(OutlineTable(a, *table));
+    outlines.sort();
+    return outlines;
+}
+
+// Needs no sample, so it stands outside the fixture and runs without the shared directory.
+TEST(SqlSamplesOutline, SeesAColumnThatChangedTables)
+{
+    const auto snake = retrotest::Analyse(
+        QStringLiteral("CREATE TABLE artist (artist_id INT NOT NULL, PRIMARY KEY (artist_id));\n"
+                       "CREATE TABLE album (album_id INT NOT NULL, title VARCHAR(160), artist_id INT NOT NULL, "
+                       "PRIMARY KEY (album_id), FOREIGN KEY (artist_id) REFERENCES artist (artist_id));\n"),
+        SGBD_POSTGRESQL, QStringLiteral("\""));
+    // The same schema in the spelling of another system, its tables in the opposite order.
+    const auto camel = retrotest::Analyse(
+        QStringLiteral("CREATE TABLE [Album] ([AlbumId] INTEGER NOT NULL, [Title] NVARCHAR(160), "
+                       "[ArtistId] INTEGER NOT NULL, PRIMARY KEY ([AlbumId]), "
+                       "FOREIGN KEY ([ArtistId]) REFERENCES [Artist] ([ArtistId]));\n"
+                       "CREATE TABLE [Artist] ([ArtistId] INTEGER NOT NULL, PRIMARY KEY ([ArtistId]));\n"),
+        SGBD_SQLITE, QStringLiteral("[]"));
+    const QStringList expected{QStringLiteral("album(albumid NN PK1, title, artistid NN FK) -> artist"),
+                               QStringLiteral("artist(artistid NN PK1)")};
+    EXPECT_EQ(OutlineTables(*snake), expected);
+    EXPECT_EQ(OutlineTables(*camel), expected);
+
+    // The title is now a column of the artist: the totals cannot tell, the outline does.
+    const auto moved = retrotest::Analyse(
+        QStringLiteral("CREATE TABLE artist (artist_id INT NOT NULL, title VARCHAR(160), PRIMARY KEY (artist_id));\n"
+                       "CREATE TABLE album (album_id INT NOT NULL, artist_id INT NOT NULL, "
+                       "PRIMARY KEY (album_id), FOREIGN KEY (artist_id) REFERENCES artist (artist_id));\n"),
+        SGBD_POSTGRESQL, QStringLiteral("\""));
+    const Counts before = Count(*snake);
+    const Counts after = Count(*moved);
+    EXPECT_EQ(after.tables, before.tables);
+    EXPECT_EQ(after.columns, before.columns);
+    EXPECT_EQ(after.primaryKeys, before.primaryKeys);
+    EXPECT_EQ(after.foreignKeys, before.foreignKeys);
+    EXPECT_EQ(OutlineTables(*moved),
+              (QStringList{QStringLiteral("album(albumid NN PK1, artistid NN FK) -> artist"),
+                           QStringLiteral("artist(artistid NN PK1, title)")}));
+}
+
 // Gives the tests a loaded and analysed sample, and the first lines of one of its tables. Its
 // Analyse hides the helper of the same name in retrotest, which is why the call inside is
 // qualified.
@@ -78,6 +168,23 @@
         // there but one script is not, the test of that script fails.
         if (testsupport::sharedDir().isEmpty())
             GTEST_SKIP() << "shared sample scripts absent";
+    }
+
+    // Compares every table of a Chinook dialect with the PostgreSQL reading of the same schema,
+    // which has a test of its own. One failing dialect is at fault itself; when all of them fail
+    // together, the reference is the one to look at.
+    void ExpectChinookTables(const CAnalyseurLDD& a)
+    {
+        const auto reference = Analyse("postgresql/chinook.sql", SGBD_POSTGRESQL, "\"");
+        ASSERT_TRUE(reference) << "the PostgreSQL script, reference of the other dialects, is absent";
+        ASSERT_EQ(reference->ErrorText(), QString());
+        const QStringList expected = OutlineTables(*reference);
+        const QStringList found = OutlineTables(a);
+        // Both ways, so that a table read differently is printed in its two versions.
+        for (const QString& table : expected)
+            EXPECT_TRUE(found.contains(table)) << "only in the reference: " << table.toStdString();
+        for (const QString& table : found)
+            EXPECT_TRUE(expected.contains(table)) << "only in this dialect: " << table.toStdString();
     }
 
     // Takes the first `count` lines of the description, which run on into the keys once the
@@ -136,6 +243,7 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->ErrorText(), QString());
     ExpectChinookCounts(*a, 11);
+    ExpectChinookTables(*a);
     EXPECT_EQ(Columns(*a, "Employee", 7),
               (QStringList{QStringLiteral("EmployeeId : entier 32 NN PK1"),
                            QStringLiteral("LastName : texte variable unicode 20 NN"),
@@ -151,6 +259,7 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->ErrorText(), QString());
     ExpectChinookCounts(*a, 11);
+    ExpectChinookTables(*a);
     // Album refers to Artist, created after it.
     EXPECT_EQ(Columns(*a, "Album", 5),
               (QStringList{QStringLiteral("AlbumId : entier 8 NN PK1"),
@@ -169,6 +278,7 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->ErrorText(), QString());
     ExpectChinookCounts(*a, 11);
+    ExpectChinookTables(*a);
     // A NUMBER without digits has no size to convert and stays a free type under its own name,
     // whereas UnitPrice, which has digits, becomes a decimal.
     EXPECT_EQ(Columns(*a, "Track", 9),
@@ -190,6 +300,7 @@
     EXPECT_EQ(a->ErrorText(), QString());
     // "PRIMARY KEY CLUSTERED (...)" is a primary key like any other.
     ExpectChinookCounts(*a, 11);
+    ExpectChinookTables(*a);
     EXPECT_EQ(Columns(*a, "Album", 5),
               (QStringList{QStringLiteral("AlbumId : entier 32 NN PK1"), QStringLiteral("Title : texte variable unicode 160 NN"),
                            QStringLiteral("ArtistId : entier 32 NN FK"), QStringLiteral("PK(AlbumId)"),
@@ -208,6 +319,7 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->ErrorText(), QString());
     ExpectChinookCounts(*a, 11);
+    ExpectChinookTables(*a);
     EXPECT_EQ(Columns(*a, "InvoiceLine", 5),
               (QStringList{QStringLiteral("InvoiceLineId : entier 32 NN PK1"), QStringLiteral("InvoiceId : entier 32 NN FK"),
                            QStringLiteral("TrackId : entier 32 NN FK"), QStringLiteral("UnitPrice : decimal 10,2 NN"),
